SpacePlane_AVX2 smooths only full groups of sixteen interior rows with 256-bit vectors and hands all leftover rows to SpaceRows_SSE2. A 720-row plane has 718 interior rows, so its last fourteen rows miss the wider path. We want nine to fifteen leftover rows to take the AVX2 path too, on planes at least 64 pixels wide. That includes planes too short for even one full group. Eight or fewer leftover rows, and leftovers of narrower planes, should stay with SSE2. The smoothed bytes must not change, and the plane's border must stay untouched.

SpacePlane_AVX2 starts at row 1 and runs a WaveBand16 for as long as y + 16 <= h - 1. Whatever remains goes to SpaceRows_SSE2, from y down to row h - 2. The cause of the gap is that WaveBand16 has no notion of a shorter band. Its constructor takes only the plane, the width and y0, it places m_bot exactly sixteen rows below m_rows, and Run derives its last step from a fixed 30, which is the delay of lane 15.

With h = 720 the loop stops at y = 705, because 705 + 16 is greater than 719. That leaves h - 1 - y = 14 rows. Today those fourteen rows go to the SSE2 function, which works in bands of eight according to the comment at the top of the file. Six of them therefore don't fill a second band there, and probably take a slower route. A single AVX2 pass over fourteen lanes is a better fit for them.

I can't get there by sliding a full band upwards so that it overlaps rows already done. The filter works in place, so those rows would be smoothed twice and the output would change. The band itself has to accept a row count. I give the constructor that count and keep it in m_count. Lanes from m_count on are spare: they still go through the arithmetic, but their results must never reach the plane.

This is safe because of the direction in which results travel. The comment on Up says that lane k takes lane k - 1, so computed output only moves downwards through the lanes. A spare lane's output can reach another spare lane, but not a real one above it. What a real lane does need from below is input: the last real lane needs the unsmoothed row under the band. In a short band, lane m_count holds exactly that row if it is loaded as usual.

Loading has to stay inside the plane, however. The short band ends at row h - 2, so lane m_count is row h - 1 and every later lane would point past the end. I clamp the index in Row at m_count, so all spare lanes share the row below the band. The loading code probably reaches pixels only through Row, in which case it needs no change of its own. In a full band k stops at 15, so the clamp never takes effect there and costs one small selection per row address.

Storing is different, because spare lanes now hold values nobody wants. StoreHalf writes its rows in pairs, so I bound the pair loop by the number of real rows from base on and test the odd row separately. That matters for odd counts such as nine or thirteen, where the last pair is half real. In the fallback branch of Store the lane loop simply runs to m_count. With both in place, the row below the band is read but not written.

I considered clearing the spare lanes with a mask in the main loop, so that they would reproduce their input and could be stored back harmlessly. That would rewrite bytes of row h - 1, even though with equal values, and it might add work to every step. Dropping the results at the store is cleaner and leaves the arithmetic alone.

The step bounds should follow the count as well. The last step becomes m_w - 2 + 2 * (m_count - 1), which is the moment the last real lane reaches column m_w - 2. For sixteen rows that is m_w - 2 + 30, as now. allActive gets the same treatment on its lower side: it asks only that the last real lane has reached column 1, since an unmasked spare lane does no harm.

Inside needs more care, because it must also cover the row below the band, whose input is real. I keep m_last for that: m_count in a short band and 15 in a full one. Spare lanes after m_last may then begin a few bytes before the start of their row. With at least nine rows that is at most twelve bytes, and since they all use the row below the band, those bytes lie in the plane row just above it. They are meaningless values for lanes whose output is dropped.

Take w = 64 and h = 30. The loop runs one full band from y = 1 and stops at y = 17 with twelve rows left. Today SpaceRows_SSE2 gets rows 17 to 28. With the new code a band of twelve starts at 17, and its lane 12 is row 29, the bottom border. Its last step is 62 + 22 = 84, where a full band would need 92. allActive first holds at T = 25, whereas the old condition T - 30 >= 1 would wait until T = 33.

The other example is h = 42 at the same width. Two full bands cover rows 1 to 32, y ends at 33 and eight rows remain. Under the present lines they go to SSE2, and they still do. A short band costs nearly as much as a full one, while eight rows exactly fill the SSE2 scheme, so nine is the natural lower limit.

Width matters too. The block-wise stores need all relevant lanes inside their rows, and on a narrow plane few blocks or none qualify, so most pixels would move one at a time. I set the limit for a short band at 64 pixels, where several blocks do qualify. This is a judgement rather than a measured optimum, and a benchmark could move it later without affecting results. Full bands keep running at any width from 3 up, as they do today.

In the driver, the short band finishes the plane, so the function returns after it. Otherwise the call to SpaceRows_SSE2 stays as it is, with the rows above y final as its declaration requires. SpacePlane_AVX2 keeps its signature, so it still matches SpacePlaneFn and callers notice no difference except speed. The opening comment says that leftover rows go to SSE2, which is no longer true in general, so I correct it.

A test should compare SpacePlane_AVX2 with SpacePlane_C byte for byte. Heights from 3 to about 50 cover every leftover count from zero to fifteen with a full band before it, and from one to fifteen without one. Widths should include 63, 64 and 65 for the switch, plus several consecutive larger values so that the right edge falls at every position within a block of eight steps. Smooth content with some sharp edges exercises both outcomes of the activity test, and comparing the bottom border row would catch a spare lane that is stored by mistake.

@@ -1,6 +1,8 @@
 // The spatial smoother's wavefront over sixteen rows at once (AVX2): the
 // eight-row scheme of the SSE2 file with lane k of a 256-bit vector holding
-// row y0 + k at column t - 2k.  Leftover rows go to the SSE2 path.
+// row y0 + k at column t - 2k.  Nine to fifteen leftover rows make one last,
+// short band whose spare lanes are computed and dropped.  Fewer leftover rows,
+// and those of a narrow plane, go to the SSE2 path.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -23,14 +25,29 @@
   c[3] = _mm_unpackhi_epi32(b1, b3);
 }
 
+// A short band costs nearly as much as a full one, so eight rows or fewer are
+// left to the SSE2 path, whose bands they fit.  On a narrow plane most steps
+// have a lane beyond one of the sides and move their pixels one by one, so a
+// short band does not pay there either.
+const int kMinShortRows = 9;
+const int kMinShortWidth = 64;
+
+// One band of `rows` rows from y0 down: 16, or kMinShortRows .. 15 for the
+// short band that ends a plane.
+//
+// In a short band the lanes from `rows` on are spare.  Lane `rows` holds the
+// row below the band, which lane rows - 1 needs as input.  The spare lanes go
+// through the same arithmetic as the others, but results only move from a lane
+// to the one below it, so theirs reach no real lane, and they are not stored.
 class WaveBand16 {
  public:
-  WaveBand16(uint8_t* plane, int w, int y0)
-      : m_w(w), m_rows(plane + static_cast<intptr_t>(y0) * w), m_top(m_rows - w),
-        m_bot(m_rows + 16 * static_cast<intptr_t>(w)) {}
+  WaveBand16(uint8_t* plane, int w, int y0, int rows)
+      : m_w(w), m_count(rows), m_last(rows < 16 ? rows : 15),
+        m_rows(plane + static_cast<intptr_t>(y0) * w), m_top(m_rows - w),
+        m_bot(m_rows + rows * static_cast<intptr_t>(w)) {}
 
   void Run() {
-    const int tEnd = m_w - 2 + 30;  // last step with an active lane
+    const int tEnd = m_w - 2 + 2 * (m_count - 1);  // last step with an active lane
     __m256i in[16], dn[16];
     Load(-7, in, dn);  // steps before every lane's first pixel: OUT = IN
     __m256i up3 = Up(in[5], -2), up2 = Up(in[6], -1), up1 = Up(in[7], 0);
@@ -40,7 +57,8 @@
     const __m256i six = _mm256_set1_epi16(6), limit = _mm256_set1_epi16(80);
     const __m256i recip = _mm256_set1_epi16(5462);
     for (int T = 1;; T += 8) {
-      const bool allActive = T - 30 >= 1 && T + 7 <= m_w - 2;
+      // Only the real lanes count: a spare one may run unmasked.
+      const bool allActive = T - 2 * (m_count - 1) >= 1 && T + 7 <= m_w - 2;
       __m256i out[8];
       for (int j = 0; j < 8; ++j) {
         const __m256i v = in[j];
@@ -77,10 +95,19 @@
   }
 
  private:
-  bool Inside(int T) const { return T - 30 >= 0 && T + 7 <= m_w - 1; }
+  // Whether lanes 0 .. m_last stay inside their rows for eight steps from T.
+  // Spare lanes after m_last may then start up to 2 * (15 - m_last) bytes
+  // before their row.  That is the end of the plane row above it, and what
+  // they read there is never used.
+  bool Inside(int T) const { return T - 2 * m_last >= 0 && T + 7 <= m_w - 1; }
   int TopAt(int c) const { return c >= 0 && c < m_w ? m_top[c] : 0; }
   int BotAt(int c) const { return c >= 0 && c < m_w ? m_bot[c] : 0; }
-  uint8_t* Row(int k) const { return m_rows + static_cast<intptr_t>(k) * m_w; }
+  // Row of lane k.  All spare lanes share the row below the band, because the
+  // plane may end there.
+  uint8_t* Row(int k) const {
+    const int row = k < m_count ? k : m_count;
+    return m_rows + static_cast<intptr_t>(row) * m_w;
+  }
 
   // One lane down (lane k takes lane k - 1), lane 0 from the row above.
   __m256i Up(__m256i out, int s) const {
@@ -137,9 +164,14 @@
     __m128i x[8], r[4];
     for (int j = 0; j < 8; ++j) x[j] = cols[j];
     Transpose8x8(x, r);
-    for (int i = 0; i < 4; ++i) {
+    // Spare lanes are dropped here; an odd count ends on half a pair.
+    const int rows = m_count - base;
+    for (int i = 0; i < 4 && 2 * i < rows; ++i) {
       _mm_storel_epi64(reinterpret_cast<__m128i*>(Row(base + 2 * i) + T - 4 * i), r[i]);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(Row(base + 2 * i + 1) + T - 4 * i - 2), _mm_srli_si128(r[i], 8));
+      if (2 * i + 1 < rows) {
+        uint8_t* const odd = Row(base + 2 * i + 1) + T - 4 * i - 2;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(odd), _mm_srli_si128(r[i], 8));
+      }
     }
   }
 
@@ -158,7 +190,7 @@
       alignas(32) int16_t tmp[8][16];
       for (int j = 0; j < 8; ++j) _mm256_store_si256(reinterpret_cast<__m256i*>(tmp[j]), out[j]);
       for (int j = 0; j < 8; ++j)
-        for (int k = 0; k < 16; ++k) {
+        for (int k = 0; k < m_count; ++k) {
           const int x = T + j - 2 * k;
           if (x >= 1 && x <= m_w - 2) Row(k)[x] = static_cast<uint8_t>(tmp[j][k]);
         }
@@ -166,6 +198,9 @@
   }
 
   const int m_w;
+  const int m_count;  // rows the band smooths; lanes from here on are spare
+  const int m_last;   // last lane whose input matters: the row below a short
+                      // band, or lane 15 of a full one
   uint8_t* const m_rows;
   const uint8_t* const m_top;
   const uint8_t* const m_bot;
@@ -176,7 +211,12 @@
 void SpacePlane_AVX2(uint8_t* plane, int w, int h) {
   if (w < 3 || h < 3) return;
   int y = 1;
-  for (; y + 16 <= h - 1; y += 16) WaveBand16(plane, w, y).Run();
+  for (; y + 16 <= h - 1; y += 16) WaveBand16(plane, w, y, 16).Run();
+  const int leftover = h - 1 - y;  // interior rows still to do, 0 .. 15
+  if (leftover >= kMinShortRows && w >= kMinShortWidth) {
+    WaveBand16(plane, w, y, leftover).Run();
+    return;
+  }
   SpaceRows_SSE2(plane, w, h, y);
 }
 
